Keep the AI model catalog's sync record matched to the catalog it describes. When a sync accepts a new catalog but `models.json` cannot be written, the record with the new etag is still saved beside the old file. The next start can then get a 304 and stay on the outdated models. A 304 can also put an old record beside a catalog that another sync has just installed, and return the older models.

The record should be saved only beside its own catalog. Otherwise the registry should forget the etag, in the returned record too, so that a later sync fetches the full catalog again.

An accepted answer in `syncIfNeeded` is stored in two files. `persistAtomic` writes the body to `modelsFileURL()`, and then `persistMeta` writes the record with the new etag. The comment between the two calls explains the order: a new etag beside an old catalog would draw a 304 and keep that old catalog. The order only protects against the program stopping between the two writes. It does nothing when the first write fails and the second succeeds.

That failure is silent. `persistAtomic` discards the result of `writeFileAtomically`, and its comment says that a failed write keeps the previous file. `persistMeta(accepted)` then runs unconditionally. The catalog is much larger than the record, so a nearly full disk can refuse the first file and still take the second. This leaves exactly the pair that the comment warns about.

Take a disk that holds catalog "v1" with etag "a", and a server that answers with "v2" and etag "b". If the write of `models.json` fails, the present lines leave "v1" on disk beside a record that says "b" and "v2". Memory holds "v2", so the running program looks right. After a restart the program loads "v1", probably sends "b" as its validator and gets a 304. It then stays on "v1" until the server's catalog changes or someone forces a sync. With the new lines the record on disk still says "a", so the next start asks with "a" and receives "v2".

Withholding the record at this point is not enough, because the 304 branch writes a record as well. If memory kept etag "b", the next due sync in the same process would get a 304, and `persistMeta(checked)` would put "b" beside "v1" after all. So when the file does not hold the accepted catalog, I also reset `accepted.etag` before it goes into `inMemory_` and the result. The next due sync then has no validator to send, gets the full body and tries the write again. That also repairs the file once the disk has room, without waiting for a restart.

To decide whether the pair matches, I read the catalog file back and compare the decoded document with the one at hand. The obvious alternative is to let `persistAtomic` return success, but it is declared `void` in the header, and this change should stay inside the source file. Reading back also answers the more useful question, which is what the file holds now. `writeFileAtomically` syncs the folder after the rename, so it can probably report an error although the new file is already in place. A return value would also say nothing in the 304 branch, where no catalog is written. `VornAIModelCatalogDocument` already compares by all its fields, so the check is short.

The 304 branch has a second way to pair the wrong things. The transfer runs without the mutex, so another sync can replace `inMemory_` while this one waits. Suppose an unforced sync asks with "a" and gets its 304, while a forced sync has just installed "v2" with "b". The present lines overwrite the record in memory and on disk with one that says "a" and "v1", although "v2" lies beside it, and they return "v1" to the caller. With the new lines the branch takes the lock first and sees that the document in memory differs from the confirmed one. It returns "v2" with its own record, `updated` stays false, and it writes nothing.

When the document in memory is still the confirmed one, the 304 branch makes the same check against the file. If `models.json` holds that catalog, the outcome is as before: check time and address are updated, saved and returned. If the file is missing or holds something else, the record is not saved and its etag is dropped. The new check time still goes into memory, so this process does not treat the catalog as unchecked.

Callers can notice some of this. `VornAIModelCatalogStore` passes its `force` flag straight to `syncIfNeeded`, and the signature does not change. After a failed catalog write, the returned record has no etag, while `updated` is still true and the new document is still returned. In a folder that stays unwritable, each due sync transfers the whole catalog and reports `updated` again, where a 304 would have been cheaper. I accept that, because the alternative is a stale catalog that looks confirmed.

The cost in the normal case is one extra read and decode of `models.json` per accepted or confirmed answer, done under the mutex. Both branches already write files under that lock, and the transfer itself stays outside it, so I see no reason to split the locking further.

A test can make the first write fail while the second would succeed by putting a directory named `models.json` into the cache folder. A forced sync should then return the new document with `updated` true and no etag, and `sync-meta.json` should not exist. A second test should confirm that an ordinary 304 over a matching file still saves the new check time and keeps the etag. The overlap of two syncs needs a server that holds back one answer, so it is harder to pin down, but the result to expect is the newer document with its own record.

@@ -3,8 +3,9 @@
  * Loading prefers the memory copy, then the cached file, then the bundled resource, and remembers
  * what it found. A sync starts from that, skips the network while the last check is recent, and
  * otherwise lets an accepted answer replace the copies in memory and on disk. Failures leave the
- * caller with what was already there instead of an error. The mutex guards the memory copy and the
- * file writes, and is not held during a transfer.
+ * caller with what was already there instead of an error. The sync record is written only while the
+ * catalog file holds the catalog it describes. The mutex guards the memory copy and the file writes,
+ * and is not held during a transfer.
  */
 #include "kit/Cloud/VornAIModelRegistry.hpp"
 
@@ -48,6 +49,14 @@
     auto document = VornAIModelCatalogDocument::decode(text);
     if (!document || document->models.empty()) return std::nullopt;
     return std::move(*document);
+}
+
+// Whether the file now holds this very catalog. The file itself is asked, not the outcome of a
+// write, so a catalog that could not be stored and one replaced by another program both count.
+bool holdsCatalog(const std::filesystem::path& path, const VornAIModelCatalogDocument& document) {
+    const auto text = readCatalogFile(path);
+    const auto stored = text ? usableCatalog(*text) : std::nullopt;
+    return stored && *stored == document;
 }
 
 // Only the formatter's own form (whole seconds, "Z") counts as a check time.
@@ -262,14 +271,24 @@
     const auto response = HttpExchange::perform(request);
     if (!response) return unchanged();
 
-    // The server confirmed the copy at hand. Only the check time and address change; etag, last
-    // sync time and origin carry over from the earlier record.
+    // The server confirmed the copy this sync started from.
     if (response->status == 304) {
+        std::lock_guard lock(mutex_);
+        // Another sync may have installed a different catalog during the transfer. The answer says
+        // nothing about that one, so it keeps its own record and is what the caller gets.
+        if (inMemory_ && inMemory_->document != document)
+            return SyncResult{inMemory_->document, inMemory_->meta, false};
+        // The check time and address change; last sync time and origin carry over from the earlier
+        // record, and so does the etag while the catalog file holds the confirmed catalog.
         VornAIModelSyncMeta checked = meta;
         checked.lastCheckedAt = requestTime;
         checked.sourceUrl = url;
-        std::lock_guard lock(mutex_);
-        persistMeta(checked);
+        // Beside another catalog, or none, the record would vouch for the wrong file. Without the
+        // etag the next due sync fetches the body and can store it.
+        if (holdsCatalog(modelsFileURL(), document))
+            persistMeta(checked);
+        else
+            checked.etag.reset();
         if (inMemory_) inMemory_->meta = checked;
         return SyncResult{document, checked, false};
     }
@@ -292,7 +311,13 @@
     // Written after the catalog in case the program stops between the two writes. A new catalog
     // beside an old etag is merely fetched again, while a new etag beside an old catalog would
     // draw a 304 and keep it.
-    persistMeta(accepted);
+    // A catalog that could not be written would leave that same pair, so the record is then held
+    // back and the one on disk goes on describing the older file. The memory copy loses its etag,
+    // which makes the next due sync fetch the body and try the write again.
+    if (holdsCatalog(modelsFileURL(), *fetched))
+        persistMeta(accepted);
+    else
+        accepted.etag.reset();
     // Copied, not moved, because the result below still needs both values.
     inMemory_ = Current{*fetched, accepted};
     return SyncResult{std::move(*fetched), std::move(accepted), true};
@@ -330,7 +355,8 @@
 
 // Reached only with mutex_ held, so two syncs on this registry cannot write the same file at once.
 void VornAIModelRegistry::persistAtomic(std::string_view data, const std::filesystem::path& target) {
-    // A failed write keeps the previous file; the memory copy is still updated by the caller.
+    // A failed write keeps the previous file and is not reported. syncIfNeeded reads the catalog
+    // file back to learn which catalog it holds, and updates the memory copy in either case.
     if (!ensurePrivateDirectory(cacheDirectory_)) return;
     (void)writeFileAtomically(target, data);
 }
